The tests for a client's history register every comprobante without a discount, so nothing shows that a discounted sale is listed and totalled correctly. We want cases where a discounted invoice and a discounted quote appear in the grid with their discount, net, IVA and total. The two period totals should also be checked with those documents and a discounted credit note, because discounts change what the client is billed.

The helper `vende` fills a `VentaEjemplo` with the date, type, client, IVA and one unit of an article, but it never touches `porcDescuento`. That field defaults to 0 in the struct, so every comprobante built through the helper has a net equal to its subtotal. A history that took the subtotal where it should take the net, or that summed totals before the discount, would give the same figures on such data.

I add the discount as a last parameter of `vende` with a default of 0, so calls with five arguments keep registering exactly what they register today. The alternative is to build a second `VentaEjemplo` by hand inside the new test, but that would repeat the body of the helper for one field. I also prefer to register the discounted documents in their own test rather than in the shared preparation, since extra documents there would probably shift the expected totals of the other cases.

Take the invoice for one `P100` with 21 % IVA. Under the present helper it can only come out with subtotal 100, discount 0, net 100, IVA 21 and total 121. With a discount of 10, the registration rules documented for `RegistraVentaEjemplo` give a discount of 10, a net of 90, IVA of 18.9 and a total of 108.9. The quote for the same article, with a 25 % discount and no IVA, gives a net and a total of 75. The credit note for `P30` with 10 % off has a net of 27 and IVA of 5.67, so it subtracts 32.67.

The grid check covers the day of the invoice and the quote. Since the article costs 100, the percentage and the amount of the discount are the same figure, so this check does not tell those two columns apart if they were swapped; it does pin the net, the IVA and the total that follow from them. I check the credit note through the totals, where its sign matters most: the first day alone gives 108.9 commercial, both days together give 76.23, and the second day alone gives -32.67, a negative commercial total. The non-commercial total stays at 75 whenever the quote is inside the period and is zero on the second day.

The case for the whole of April mixes discounted and undiscounted documents. It expects 88.57, which is 76.23 plus 12.34 from an April invoice that the preparation probably registers for the same client. The document numbers and ids in the expected rows likewise depend on what the preparation has registered before. Everything runs through `TEST_P`, so both engines get the same expectations, and `Filas` and `aTexto` already give comparable text for them.

@@ -32,12 +32,14 @@
         vende(kBeto, "FACTURA B", "P999", 0, QDate(2026, 3, 5));
         vende(kAna, "FACTURA B", "P12", 0, QDate(2026, 4, 1));
     }
-    // Un comprobante del cliente con una unidad del artículo y el IVA dado.
-    void vende(qint64 cliente, const char* tipo, const char* codigo, double iva, QDate dia) {
+    // Un comprobante del cliente con una unidad del artículo, el IVA dado y, si se pide, un descuento
+    // (los dos en porcentaje).
+    void vende(qint64 cliente, const char* tipo, const char* codigo, double iva, QDate dia, double descuento = 0) {
         VentaEjemplo v;
         v.fecha = dia;
         v.tipo = QString::fromLatin1(tipo);
         v.idCliente = cliente;
+        v.porcDescuento = descuento;
         v.porcImpuesto = iva;
         v.lineas = {{QString::fromLatin1(codigo), 1}};
         RegistraVentaEjemplo(almacen(), v, 1, 1);
@@ -75,6 +77,32 @@
     for (const auto& c : casos) EXPECT_EQ(totales(c.cliente, c.desde, c.hasta), c.esperados) << c.que;
 }
 
+// Con descuento: la grilla lo muestra y el neto, el IVA y el total salen ya descontados; los dos
+// totales suman (o restan, la nota de crédito) lo que quedó después del descuento.
+TEST_P(HistoricoCliente, LosComprobantesConDescuento) {
+    const QDate dia(2026, 4, 10), otroDia(2026, 4, 13);
+    vende(kAna, "FACTURA B", "P100", 21, dia, 10);
+    vende(kAna, "PRESUPUESTO", "P100", 0, dia, 25);
+    vende(kAna, "NOTA DE CREDITO B", "P30", 21, otroDia, 10);
+
+    const ConsultaConParametros c = ConsultaHistoricoCliente(kAna, dia, dia);
+    EXPECT_EQ(Filas(almacen(), c.sql, c.parametros),
+              (QStringList{"5|2026-04-10|FACTURA B|B0001-00000004|100|10|10|90|21|18.9|108.9|EFVO|6",
+                           "5|2026-04-10|PRESUPUESTO|X0002-00000002|100|25|25|75|0|0|75|EFVO|7"}));
+
+    const struct {
+        const char* que;
+        QDate desde, hasta;
+        QStringList esperados;
+    } casos[] = {
+        {"la factura y el presupuesto", dia, dia, {"108.9000", "75.0000"}},
+        {"la nota de crédito resta lo descontado", dia, otroDia, {"76.2300", "75.0000"}},
+        {"sólo la nota de crédito", otroDia, otroDia, {"-32.6700", "0.0000"}},
+        {"todo abril, con el comprobante sin descuento", QDate(2026, 4, 1), QDate(2026, 4, 30), {"88.5700", "75.0000"}},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(totales(kAna, caso.desde, caso.hasta), caso.esperados) << caso.que;
+}
+
 ORV_AMBOS_MOTORES(HistoricoCliente);
 
 } // namespace
